Paste Special in the context menu always offers both "Paste Processors State" and "Paste Lathe State", whatever is on the clipboard. After copying only the lathe state, choosing the processors item changes no parameter and gives no hint why. When the context menu opens, each of the two items should be greyed out unless the clipboard holds a state of this product that names at least one parameter of that subset. A full state copy should keep both available. Copy Special, the item texts and their order stay as they are, and so does what a paste applies.

The need comes from how the menu is built. addSpecialMenus adds the two paste items with the two-argument form of addItem, so both are enabled, and showContextMenu puts them in front of the shell's items without looking at the clipboard. The menu therefore promises something that the clipboard may not be able to deliver, and the user finds out only by choosing an item and seeing no parameter move.

There are three ways in which a choice leads nowhere. If the clipboard text cannot be parsed, filterSubsetText returns an empty string and the handler skips pasteStateText. If the text parses but names only parameters of the other subset, the loop in filterSubsetText keeps none of them. The result still carries the _Partial_ mark, so it is not empty and goes to pasteStateText with no parameter in it. If the root element belongs to another product, the text is passed on too, and StateText::read is documented to refuse it.

Take a user who chooses "Copy Lathe State" and opens the menu again. The clipboard now holds the product's root element with _Partial_="1" and the lathe parameters. Today both paste items are enabled, and choosing "Paste Processors State" hands over an element whose only attribute is _Partial_="1". With the new lines, readPasteChoices finds lathe names and no processor name, so it returns processors false and lathe true, and only "Paste Lathe State" can be chosen.

As a second example, suppose the clipboard holds the plain word hello. StateText::parse should return null for it, because it is not an XML element. Today both items are enabled and either of them ends silently at the isNotEmpty check. With the new lines both flags stay false and both items are grey. An ordinary full copy of the state names parameters from both subsets, so both flags become true and the menu looks as it does now.

I prefer greying the items to the alternative the base class offers, which is a banner from showInfoBanner after a paste that did nothing. A banner explains the failure after the fact, needs a new text and a timeout, and could compete with whatever pasteStateText itself tells the user about a refused text. A grey item says the same thing before the click and needs no wording. I also keep the items in place and do not hide them, so that their positions do not jump and the user can still see that the function exists.

addSpecialMenus is a static function with a fixed signature, and an editor test calls it with nothing but a menu. It has no access to a clipboard, so it must go on producing enabled items. I therefore move the building of the two submenus into a file-local addSpecialItems that takes a PasteChoices value. Both members of PasteChoices default to true, so addSpecialMenus passes PasteChoices {} and its result is the same as before. showContextMenu passes the choices that it reads from the clipboard.

The check has to agree with the filter about which names count. If I wrote a second loop over the parameters, the two could drift apart, and an enabled item could then paste nothing. The search for a name therefore moves into indexOfParameterNamed, which returns the first matching index or -1. It keeps the limit of the smaller of manager.size() and ProductParameters::count, because inSubset can sort only the product's own parameters. filterSubsetText calls it and keeps the attribute when the index is valid and in the subset. The first match still settles a name, as the break did, so its output is unchanged for every input.

A simpler check would be to call filterSubsetText for each subset and test whether the result is empty. That does not work, because the _Partial_ mark makes the result non-empty for any text that parses. I could make the function return an empty string when no name is kept, but the fuzz programs and the partial-state tests use its present result, and a helper for the menu is no reason to change that. Parsing once and setting both flags in one pass is also less work than filtering twice.

The root comparison belongs in the check and not in filterSubsetText. The filter copies the tag name of the pasted text and leaves the refusal to the code behind pasteStateText, and I leave that division alone. For the menu, a text from another product that happens to share a parameter name must not enable an item. I compare getTagName with StateText::rootTag of the manager's product as strings, rather than with hasTagName, because in JUCE that function ignores case and asserts in debug builds when only the case differs.

The check is about names and not values. A text that names a processor parameter but gives it an unreadable value still enables the item, and StateText::read refuses it as it does today. Repeating the value parsing in the menu would duplicate that function for a rare case. Unknown names, including _Partial_ and the string states, give index -1 and enable nothing.

The base class opens the menu asynchronously, so the clipboard can change between opening the menu and choosing an item. The handler should therefore not reuse what was found when the menu was built. It already reads the clipboard afresh and filters that text, and I leave this behaviour as it is, with a comment that gives the reason. The new cost is one clipboard read and one parse for each opening of the menu. StateText refuses texts longer than 64 * 1024 bytes before it parses them, so a huge clipboard text does not lead to a long parse, although fetching it still takes whatever the desktop needs.

Tests should pin down four clipboard contents: a lathe copy, a processors copy, a full state and a text that does not parse, each with the expected enabled flags of the ids 8000 and 8001. A state with a foreign root but a known parameter name should leave both items grey. Another case should confirm that addSpecialMenus called on its own still gives enabled items with the same ids and texts. The existing checks of filterSubsetText should hold without any adjustment, and they are the guard for the shared name search.

@@ -4,6 +4,7 @@
  * index. Copying writes the names and value texts of one subset; pasting parses the clipboard,
  * keeps the attributes of the chosen subset and hands the rest of the work to pasteStateText.
  * Names link the two directions, so renaming a parameter stops older copies from matching it.
+ * The context menu greys out the pasting of a subset of which the clipboard names no parameter.
  */
 #include "product/editor/VmrGravoraVeAudioProcessorEditor.h"
 
@@ -34,6 +35,58 @@
     return subset == ParameterSubset::processors ? processor : ! processor;
 }
 
+// The index of the first of the product's parameters with this name; -1 when there is none.
+int indexOfParameterNamed (const juce::String& name, ParamManager& manager)
+{
+    // The smaller count keeps the index valid for the manager and within the product's own
+    // parameters, which are the ones inSubset can sort.
+    const int count = juce::jmin (manager.size(), (int) ProductParameters::count);
+    for (int j = 0; j < count; ++j)
+        if (manager.getParameter (j).getName() == name)
+            return j;
+    return -1;
+}
+
+// Which of the two paste items can be chosen.
+struct PasteChoices
+{
+    bool processors = true, lathe = true;
+};
+
+// A subset can be pasted when the text is a state of this product and names at least one of the
+// subset's parameters. The values are not checked here; pasting does that.
+PasteChoices readPasteChoices (const juce::String& text, ParamManager& manager)
+{
+    PasteChoices choices { false, false };
+    const auto parsed = StateText::parse (text);
+    if (parsed == nullptr || parsed->getTagName() != StateText::rootTag (manager.product))
+        return choices;
+
+    for (int a = 0; a < parsed->getNumAttributes(); ++a)
+    {
+        const int index = indexOfParameterNamed (parsed->getAttributeName (a), manager);
+        if (index < 0)
+            continue;
+        if (inSubset (index, ParameterSubset::processors))
+            choices.processors = true;
+        else
+            choices.lathe = true;
+    }
+    return choices;
+}
+
+void addSpecialItems (juce::PopupMenu& menu, const PasteChoices& choices)
+{
+    juce::PopupMenu copy, paste;
+    copy.addItem (copyProcessors, "Copy Processors State");
+    copy.addItem (copyLathe, "Copy Lathe State");
+    paste.addItem (pasteProcessors, "Paste Processors State", choices.processors);
+    paste.addItem (pasteLathe, "Paste Lathe State", choices.lathe);
+    menu.addSubMenu ("Copy Special", copy);
+    menu.addSubMenu ("Paste Special", paste);
+    menu.addSeparator();
+}
+
 juce::String singleLine (const juce::XmlElement& element)
 {
     return element.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
@@ -42,14 +95,8 @@
 
 void VmrGravoraVeAudioProcessorEditor::addSpecialMenus (juce::PopupMenu& menu)
 {
-    juce::PopupMenu copy, paste;
-    copy.addItem (copyProcessors, "Copy Processors State");
-    copy.addItem (copyLathe, "Copy Lathe State");
-    paste.addItem (pasteProcessors, "Paste Processors State");
-    paste.addItem (pasteLathe, "Paste Lathe State");
-    menu.addSubMenu ("Copy Special", copy);
-    menu.addSubMenu ("Paste Special", paste);
-    menu.addSeparator();
+    // Without a clipboard to look at, every item can be chosen.
+    addSpecialItems (menu, PasteChoices {});
 }
 
 // The product's items come before the shell's.
@@ -57,7 +104,7 @@
 {
     // Works on a copy, so the caller's menu does not gain these items.
     juce::PopupMenu shown (menu);
-    addSpecialMenus (shown);
+    addSpecialItems (shown, readPasteChoices (clipboard->getText(), product.controller.getManager()));
     VeltmoorEditor::showContextMenu (event, shown);
 }
 
@@ -72,6 +119,7 @@
         case pasteLathe:
         {
             const auto subset = menuId == pasteProcessors ? ParameterSubset::processors : ParameterSubset::lathe;
+            // Read again, because the clipboard may have changed while the menu was open.
             const auto text = filterSubsetText (clipboard->getText(), subset, product.controller.getManager());
             // The text is empty when the clipboard could not be parsed, and then nothing is
             // pasted.
@@ -107,17 +155,11 @@
     for (int a = 0; a < parsed->getNumAttributes(); ++a)
     {
         const auto name = parsed->getAttributeName (a);
-        // The smaller count keeps the index valid for the manager and within the product's own
-        // parameters, which are the ones inSubset can sort.
-        for (int j = 0; j < juce::jmin (manager.size(), (int) ProductParameters::count); ++j)
-            if (manager.getParameter (j).getName() == name)
-            {
-                if (inSubset (j, subset))
-                    filtered.setAttribute (name, parsed->getAttributeValue (a));
-                // The name is settled at its first match, whether or not it was kept. Names that
-                // match no parameter are dropped.
-                break;
-            }
+        // The name is settled at its first match, whether or not it is kept. Names that match no
+        // parameter are dropped.
+        const int index = indexOfParameterNamed (name, manager);
+        if (index >= 0 && inSubset (index, subset))
+            filtered.setAttribute (name, parsed->getAttributeValue (a));
     }
     // Set again after the loop, which copies only parameter names and so loses the mark of the
     // pasted text.
